The PrintGrid tests would still pass if drawCell ignored its rowSpan. The one painted cell with a row span starts so close to the area's bottom that a single row would be cut to the same height. Cover a two-row cell that fits inside the area, together with the cells beside it in both rows, because table headings rely on such merged cells.

The cell in rowSpanIsCutAtTheBottom asks for two rows of 30 and starts at y 70, in an area that ends at 80. Its comment says that the two rows would reach 130 and that the bottom cuts the cell to 10 high. That is right, but one row would reach 100 and be cut to the same 10. The expected rectangle is therefore identical for a rowSpan of 1 and of 2, so the test proves the cut and says nothing about the span.

I want a case where the row span decides the result. Raising the starting row in the existing test to y 10 would lose the cut that it is there to check, so a separate test is cleaner. I also add a sentence to the comment in the existing test, so that nobody later takes it for proof of the span itself.

The new area runs from y 10 to 90 and has two columns, each 50 wide. With rows of 20, a cell of two rows from y 10 ends at 50, well clear of the bottom. The out-rectangle must be QRectF(0, 10, 50, 40). If rowSpan were ignored, it would be QRectF(0, 10, 50, 20) and the comparison would fail. By contrast, the cell in the existing test gives a height of 10 with either span. I also check pixels, because the rectangle only shows what drawCell reports: y 49 in the left column must be blue and y 50 white.

The span also has to work together with the rows. PrintGrid documents nextRow as closing the current row and opening the next one, so a tall cell should not push the next row down: it must start at 30, not at 50. In that second row the cursor is back at the left edge, under the tall cell, and a caller has to get past it to reach the second column. An empty cell without fill or borders does this, since drawCell moves the cursor by the cell's width. It must not paint over the blue, and the check at y 49 covers that too, because this pixel lies in the second row. The red cell of the first row and the yellow one of the second then have to meet between y 29 and y 30 in the right column.

I give both rows the same height on purpose. The height of a spanning cell is probably the current row's height times rowSpan, as the next row's height is not known when the cell is drawn. Rows of different heights would raise a question that the interface does not answer, and I do not want to fix an answer here. All coordinates are whole numbers, so the single-pixel checks do not depend on rounding. No texts or borders are involved, so fonts and pen widths have no influence on the result either.

@@ -71,6 +71,7 @@
     void nextRowStacksRows();
     void cellBeforeFirstRowPaintsNothingButMoves();
     void spanTakesOnlyRemainingColumns();
+    void rowSpanReachesIntoTheNextRow();
     void rowSpanIsCutAtTheBottom();
     void rowBelowTheAreaPaintsNothing();
     void edgeSets_data();
@@ -176,6 +177,34 @@
     QVERIFY(isWhite(image, 60, 25));
 }
 
+void TestPrintGrid::rowSpanReachesIntoTheNextRow()
+{
+    QImage image = whiteImage(100, 100);
+    QPainter painter(&image);
+    PrintGrid grid(&painter, QRectF(0, 10, 100, 80), QVector<double> { 50, 50 }, noEdges);
+    grid.nextRow(20);
+    QRectF tall;
+    // Two rows of 20 from 10 end at 50, well above the area's bottom at 90, so nothing is cut.
+    grid.drawCell(QString(), Qt::AlignLeft, 1, 2, noEdges, QBrush(Qt::blue), &tall);
+    grid.drawCell(QString(), Qt::AlignLeft, 1, 1, noEdges, QBrush(Qt::red));
+    // The tall cell does not push the next row down: it starts one row height lower, at 30.
+    QCOMPARE(grid.nextRow(20), 30.0);
+    // An empty cell without fill or borders steps past the tall cell and leaves its paint alone.
+    grid.drawCell(QString(), Qt::AlignLeft, 1, 1, noEdges);
+    QCOMPARE(grid.cursorX(), 50.0);
+    grid.drawCell(QString(), Qt::AlignLeft, 1, 1, noEdges, QBrush(Qt::yellow));
+    painter.end();
+
+    QCOMPARE(tall, QRectF(0, 10, 50, 40));
+    // The left column is blue through both rows, down to pixel 49.
+    QCOMPARE(image.pixelColor(25, 20), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(25, 49), QColor(Qt::blue));
+    QVERIFY(isWhite(image, 25, 50));
+    // In the right column the two rows meet between pixels 29 and 30.
+    QCOMPARE(image.pixelColor(75, 29), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(75, 30), QColor(Qt::yellow));
+}
+
 void TestPrintGrid::rowSpanIsCutAtTheBottom()
 {
     QImage image = whiteImage(100, 120);
@@ -187,6 +216,7 @@
     QCOMPARE(grid.nextRow(30), 70.0);
     QRectF cell;
     // Two rows of 30 from 70 would reach 130; the area's bottom at 80 cuts the cell to 10 high.
+    // A single row would be cut to the same 10, so rowSpanReachesIntoTheNextRow checks the span.
     grid.drawCell(QString(), Qt::AlignLeft, 1, 2, noEdges, QBrush(Qt::blue), &cell);
     painter.end();
 
